Timestamps, write sentinels and document references inside a QVariantHash are not converted between the channel types and the cloud types, although those inside maps and lists are. Convert them in both directions too, at any depth, and keep the container a QVariantHash, so that callers need not rebuild it first.

The switch in convert recognises two container types, QVariantMap and QVariantList, and matches the type id exactly. A QVariantHash has its own type id, so it matches neither case and lands in default, where it is handled as a single value and its entries are never visited. The database plug-in passes filter values and document fields through toCloud, and document data back through toChannel, so a special value held in a hash probably reaches the other side still in the wrong type.

I will give the hash its own case and a convertHash function beside convertMap and convertList. Turning convertMap into a template over both types would also work, but one plain function per container type matches how the walk is already laid out. I also considered returning a QVariantMap. That would make the container type depend on the contents, because a hash with nothing to convert has to pass through as it is. Keeping the hash a hash avoids that. The Scalar argument is simply passed on, so one function serves both directions.

Take a hash with "from" holding CloudTimestamp{5, 0} and "n" holding 1, on its way to the cloud. Today the switch goes to default and "from" stays a CloudTimestamp. With the new case, convertHash calls convert for each entry, copies the hash when it meets "from", and replaces that entry with cloud::Timestamp{5, 0}; "n" remains 1. For a hash holding only "n", no entry changes, so convertHash gives nullopt and no copy is made. The iteration order of a hash is unspecified, but this does no harm: each entry is converted independently, and the inserts go into out while the loop reads h.

The comment on the forward declaration names the functions that call convert, so it has to name convertHash as well, and the QVariantHash header should be included directly. Tests should cover a hash at the top level, a hash inside a list, and a map inside a hash, in both directions, and check that the result is still a QVariantHash. Whether the cloud client accepts a hash as a stored map still has to be checked; this change only concerns the values inside it.

@@ -7,6 +7,7 @@
  */
 #include "cloud_values.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <optional>
 
@@ -53,7 +54,7 @@
 
 using Scalar = QVariant (*)(const QVariant&);
 
-// Declared ahead because convertMap and convertList call it for their elements, and it calls them
+// Declared ahead because convertMap, convertHash and convertList call it for their elements, and it calls them
 // for nested containers.
 std::optional<QVariant> convert(const QVariant& v, Scalar scalar);
 
@@ -67,6 +68,20 @@
             // The copy is made at the first changed entry. In {a: 1, b: timestamp, c: 2}, a causes
             // no copy, b makes one and replaces its own entry, and c stays as copied.
             if (!out) out = m;
+            out->insert(it.key(), *c);
+        }
+    }
+    return out;
+}
+
+// A hash stays a hash. Its order is unspecified, which is harmless here: no entry depends on
+// another.
+std::optional<QVariantHash> convertHash(const QVariantHash& h, Scalar scalar)
+{
+    std::optional<QVariantHash> out;
+    for (auto it = h.cbegin(); it != h.cend(); ++it) {
+        if (auto c = convert(it.value(), scalar)) {
+            if (!out) out = h;
             out->insert(it.key(), *c);
         }
     }
@@ -93,6 +108,9 @@
     case QMetaType::QVariantMap:
         if (auto m = convertMap(*static_cast<const QVariantMap*>(v.constData()), scalar)) return QVariant(*m);
         return std::nullopt;
+    case QMetaType::QVariantHash:
+        if (auto h = convertHash(*static_cast<const QVariantHash*>(v.constData()), scalar)) return QVariant(*h);
+        return std::nullopt;
     case QMetaType::QVariantList:
         if (auto l = convertList(*static_cast<const QVariantList*>(v.constData()), scalar)) return QVariant(*l);
         return std::nullopt;
